Tidy up the descriptor handling in `File`. The rule for giving up a held descriptor is written out separately in the destructor, in move assignment and in `Open`. The handling of calls interrupted by a signal is written in two different shapes, one in `Open` and one in `Read`. `GetLength` and `GetState` repeat the same status query and failure check. A later fix to one copy can easily miss the others, which risks a leaked or doubly closed descriptor. State each of these rules once. Callers must notice no difference: results, error codes and the operation reported in exceptions stay as they are.

The central promise of `File` is that one object owns one descriptor, with -1 meaning that it holds none. The present code keeps that promise by hand in several spots. The destructor tests `fd >= 0` and closes, move assignment does the same before it takes over the other descriptor, and `Open` does it again and then also sets `fd` to -1. None of these copies is wrong today. The weakness is that the rule has no single home, so a reader has to compare the copies to learn whether their differences matter.

The EINTR handling has the same problem in a less obvious form. `Open` uses a do-while loop around `::open`, with a separate declaration of `opened` so that the condition can see it. `Read` instead tests for EINTR inside its `got < 0` branch and uses `continue` to go round the outer loop. Both mean "repeat the call while a signal interrupts it", but the different shapes hide that. In `Read` the retry is also mixed up with the loop that handles short reads, which is a different concern.

`GetLength` and `GetState` each declare a `struct stat`, call `::fstat` and throw a `FileException` on failure. The only real difference in the failure path is the operation: `FileOperation::Length` in one and `FileOperation::Stat` in the other. The shortest merge would have `GetLength` return the size from `GetState`, but then a failed length query would report `Stat`. The exception carries its operation to callers through `Operation()`, so that would be a visible change. I therefore want a shared query that takes the operation as a parameter.

I put three small helpers in an unnamed namespace at the top of the file. `ReleaseDescriptor` takes the descriptor by reference, closes it if it is open and leaves -1. `RetryInterrupted` takes a callable and repeats it while the result is negative and `errno` is EINTR. `StatDescriptor` returns the `struct stat` or throws with the operation it was given. Private member functions would work as well, but they would need declarations in the class, and the header would gain names that serve only this implementation. Free functions also keep `struct stat` out of the header, which by its own convention shows no OS types.

For the moves, `std::exchange(other.fd, -1)` says in one expression that the descriptor is taken and the source is left empty. At present the taking and the clearing are separate statements, and in move assignment the path is moved between them. The self-move guard has to stay, because `ReleaseDescriptor(fd)` would otherwise close the very descriptor the object is meant to keep. `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` calls already there, so I include it explicitly.

Take a move assignment where the target holds descriptor 5 and the source holds 7. The present lines close 5, copy 7 into the target, move the path and then set the source to -1. The new lines close 5, set the target to -1 for a moment, then store 7 and clear the source in one step before moving the path. Both end with 7 in the target and -1 in the source. If the target starts at -1, neither version calls `::close`.

Now take `Read` with a `count` of 100 when `done` is 40 and a signal interrupts the next call. Today `got` is -1 with EINTR, `continue` returns to the loop condition, and the same request for 60 bytes at `bytes + done` is issued again. With the helper, that request is repeated inside `RetryInterrupted`, and `done` does not change in between, so the arguments are identical. If the call fails with EIO instead, the helper returns -1 at once and the `FileException` carries EIO and `FileOperation::Read`, as it does now.

The retry helper must leave `errno` alone after the last call, because both users look at it next: `Open` returns it and `Read` puts it in the exception. The helper does nothing between the final call and its return except compare values, so that holds. Its return type is deduced, which matters because `::open` yields an `int` and `::read` an `ssize_t`; forcing both through `int` could truncate a large read count. A return of 0 from `::read` is not negative, so it still reaches the `got == 0` check that ends the loop.

One small difference is internal: the destructor now also writes -1 into `fd` after closing. Nothing can use the object after that point, so it has no effect, and it is not worth a second variant of the helper. In `Open`, the comment about `O_CLOEXEC` and the umask still applies, so it moves to just above the call.

Tests should pin down the behaviour that a careless merge would break. Calling `GetLength` and `GetState` on a default-constructed `File` should throw with EBADF in both cases, but with `Length` and `Stat` respectively as the operation. After a move assignment onto an open file, the source should report `IsOpen()` as false and the target should read the source's content. Opening a second file on the same object should read from the second one. The EINTR path is harder to drive reliably from a test, so keeping its logic in one short function is the more practical safeguard there.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FaultInjection.h"
 #include "platform/Signals.h"
@@ -17,20 +18,45 @@
 
 namespace orvandel {
 
+namespace {
+
+// Closes `fd` if it is open and leaves -1 in its place. What close reports is ignored.
+void ReleaseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Makes a system call, again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Asks the status of `fd`, or throws FileException naming `operation` and `path`.
+struct stat StatDescriptor(int fd, FileOperation operation, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) throw FileException(errno, operation, path);
+    return info;
+}
+
+} // namespace
+
 File::~File() {
-    if (fd >= 0) ::close(fd);
+    ReleaseDescriptor(fd);
 }
 
 // The source is left at -1, so its destructor does not close the moved descriptor.
-File::File(File&& other) noexcept : fd(other.fd), path(std::move(other.path)) { other.fd = -1; }
+File::File(File&& other) noexcept : fd(std::exchange(other.fd, -1)), path(std::move(other.path)) {}
 
 File& File::operator=(File&& other) noexcept {
     // Without this guard, self-move would close the descriptor it keeps.
     if (this != &other) {
-        if (fd >= 0) ::close(fd);
-        fd = other.fd;
+        ReleaseDescriptor(fd);
+        fd = std::exchange(other.fd, -1);
         path = std::move(other.path);
-        other.fd = -1;
     }
     return *this;
 }
@@ -38,10 +64,7 @@
 int File::Open(const std::string& filePath, Mode mode) {
     // Reopening closes the previous descriptor first. `path` is replaced even when the open then
     // fails.
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    ReleaseDescriptor(fd);
     path = filePath;
     // An armed fault returns before any system call; Read is checked as Open, and Create as
     // Create.
@@ -49,12 +72,9 @@
         return error;
     if (mode == Mode::Create) IgnoreFileSizeSignal();
     int flags = mode == Mode::Read ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
-    int opened;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started by exec; 0666 is reduced by the
-        // umask.
-        opened = ::open(filePath.c_str(), flags | O_CLOEXEC, 0666);
-    } while (opened < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs started by exec; 0666 is reduced by the
+    // umask.
+    const int opened = RetryInterrupted([&] { return ::open(filePath.c_str(), flags | O_CLOEXEC, 0666); });
     if (opened < 0) return errno != 0 ? errno : -1;
     fd = opened;
     // The hint's result is ignored: a refused hint does not fail Open.
@@ -63,14 +83,11 @@
 }
 
 uint64_t File::GetLength() const {
-    struct stat info;
-    if (::fstat(fd, &info) != 0) throw FileException(errno, FileOperation::Length, path);
-    return static_cast<uint64_t>(info.st_size);
+    return static_cast<uint64_t>(StatDescriptor(fd, FileOperation::Length, path).st_size);
 }
 
 FileState File::GetState() const {
-    struct stat info;
-    if (::fstat(fd, &info) != 0) throw FileException(errno, FileOperation::Stat, path);
+    const struct stat info = StatDescriptor(fd, FileOperation::Stat, path);
     return {static_cast<uint64_t>(info.st_size), static_cast<int64_t>(info.st_mtim.tv_sec),
             static_cast<int64_t>(info.st_mtim.tv_nsec)};
 }
@@ -86,11 +103,8 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        ssize_t got = ::read(fd, bytes + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileException(errno, FileOperation::Read, path);
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, bytes + done, count - done); });
+        if (got < 0) throw FileException(errno, FileOperation::Read, path);
         // A return of 0 means the end of the file: the bytes so far are returned, for example 10
         // of 100 requested.
         if (got == 0) break;
